Some checks in the MR1 store tests compare against values that are already in place before the call under test. This affects the microsecond round trip, the beam count from detects, and the detects error for other record kinds. A function that writes nothing would still pass them. These checks should fail unless the call itself delivers the expected value, because otherwise a regression goes unnoticed.

The weakness is the same in three checks: the variable or field being compared already holds the expected value when the function under test is called. In the time loop, `s->usec` is set to `usec`, the ping is extracted into `w`, and `w` is then inserted into the same `s`. The checks that follow read `s->sec` and `s->usec`, so they cannot tell a correct round trip from an `insert` that never touches the time. For `usec` 1995, a store that nobody writes still shows 1995 and the check passes.

The detects checks have the same flaw. Before the successful `qzsys_mr1b_detects` call, `n` probably still holds 23 from the earlier `qzsys_mr1b_ttimes` call, so `EXPECT_EQ(n, 23)` says little about detects. In the loop over other kinds, `qzsys_mr1b_ttimes` has just been checked to leave `e` in `error`, and detects then receives that same `error`. For `QZ_DATA_COMMENT` this is `QZ_ERROR_COMMENT`, which is -5. If detects returned `QZ_FAILURE` without storing a code, `error` would still be -5 and the check would pass.

For the time I insert into a second ping, `back`, whose `sec` and `usec` are 0. With `usec` 1995 the time can reach `back` only through `w`. An `insert` that skips the time leaves 0 and 0 and fails both checks, while a correct one gives 1000000000 and 1995. Zeroing the two fields in `s` between the calls would also work, but a separate store leaves the source ping whole and makes the direction of the copy plain. `back` has the same sample counts as the source ping, so the beam positions in `w` still fit it. None of the four `usec` values in the loop is 0, so the cleared field never matches by accident.

For detects I set `n` to 0 before the successful call, so 23 has to come from detects. In the loop I set `error` to 77 before each of the two calls. That value lies outside the range from `QZ_ERROR_MIN` to `QZ_ERROR_MAX`, so it can never equal an expected code. `QZ_ERROR_NONE` would also differ from both expected codes, but 77 makes an unwritten `error` obvious in the failure output. The `qzsys_mr1b_ttimes` check is less exposed, because the two kinds expect different codes, but resetting there as well means it does not depend on the order of the kinds.

The expected values themselves stay as they are; only the starting state of the outputs changes. The one assumption is that detects stores its own code for a comment and for kind 0. The existing check and its comment already claim this, so it is probably true, but it is the point to confirm when the tests run. If it turned out false, that would be a defect in detects which the present check hides.

@@ -261,9 +261,14 @@
     qz_io_descriptor d{};
     Swath w;
     extract(*s, d, w);
-    insert(*s, d, w);
-    EXPECT_EQ(s->sec, 1000000000);
-    EXPECT_EQ(s->usec, usec);
+    // The store s already holds the expected time, so inserting into it would pass even if insert
+    // wrote no time at all. A second ping with its time cleared can get it only through w.
+    auto back = sample_ping<qzsys_mr1>(1, 1, 0, 0);
+    back->sec = 0;
+    back->usec = 0;
+    insert(*back, d, w);
+    EXPECT_EQ(back->sec, 1000000000);
+    EXPECT_EQ(back->usec, usec);
   }
   auto s = sample_ping<qzsys_mr1>(1, 1, 0, 0);
   qz_io_descriptor d{};
@@ -328,6 +333,8 @@
   EXPECT_DOUBLE_EQ(fwd[14], 0.0);
   EXPECT_DOUBLE_EQ(nul[14], 50.0);
   std::vector<int> det(QZSYS_MR1B_BEAMS_MAX, -1);
+  // The count left by ttimes is cleared, so the one checked below must come from detects.
+  n = 0;
   ASSERT_EQ(qzsys_mr1b_detects(0, &d, s.get(), &kind, &n, det.data(), &error), QZ_SUCCESS);
   EXPECT_EQ(n, 23);
   EXPECT_EQ(det[22], 2);
@@ -342,14 +349,17 @@
   ASSERT_EQ(qzsys_mr1b_extract_altitude(0, &d, s.get(), &kind, &depth, &alt, &error), QZ_SUCCESS);
   EXPECT_DOUBLE_EQ(depth, 400.0);
   EXPECT_DOUBLE_EQ(alt, -150.0);
-  // Other kinds fail with their own errors.
+  // Other kinds fail with their own errors. The marker 77 is no error code and is set before each
+  // call, so a function that stores no error cannot pass on the one left by the call before it.
   for (const auto &[k, e] : {std::pair{QZ_DATA_COMMENT, QZ_ERROR_COMMENT}, std::pair{0, QZ_ERROR_OTHER}}) {
     SCOPED_TRACE(k);
     s->kind = k;
+    error = 77;
     EXPECT_EQ(qzsys_mr1b_ttimes(0, &d, s.get(), &kind, &n, tt.data(), ang.data(), fwd.data(), nul.data(),
                                 heave.data(), off.data(), &draft, &ssv, &error),
               QZ_FAILURE);
     EXPECT_EQ(error, e);
+    error = 77;
     EXPECT_EQ(qzsys_mr1b_detects(0, &d, s.get(), &kind, &n, det.data(), &error), QZ_FAILURE);
     EXPECT_EQ(error, e);
   }
